The test that short buffers are refused measures the wrong thing for the data folder. It says the buffer is too short by one byte, but it gives OsalDataFolder a size taken from the executable's folder, whose path has a different length. An off-by-one in the real limit goes unnoticed, and a long build folder name could fail a correct function. The executable's folder, the data folder and the bare file name should each be refused at one byte less than their own text needs and accepted at exactly that size. Each search case should also give the same answer in a buffer that just holds it.

The comment in the last test promises a buffer that is "too short by one byte", and nLength is strlen of szFolder, the folder holding the test executable. For OsalExeFolder that is right, because the text needs nLength + 1 bytes with its terminator. The same nLength then goes to OsalDataFolder, whose result is a different path with its own length. So for that function the comment is false, and the check does not touch the limit it claims to pin.

Take the installed layout ../share/zorbla and an executable folder of "/usr/bin". The folder is 8 characters long, so the present line would offer 8 bytes. The answer "/usr/share/zorbla" is 17 characters and needs 18 bytes. A version of OsalDataFolder that forgot the terminator and accepted 17 bytes would still refuse 8, so the check would pass. Measured against its own result, the refused size becomes 17 and the accepted size 18, and that mistake fails at once.

The error can also go the other way. If the tests were built in "/build/unit-test-binaries", nLength would be 25, while the data folder "/build/share/zorbla" is 19 characters and needs 20 bytes. A correct OsalDataFolder would then return 0 where the test expects 1, and it would overwrite szShort, so the "untouched" comparison would fail as well. The outcome of the check therefore depends on how long the build folder's name is, which has nothing to do with the function under test.

There is a gap on the accepting side too. Only OsalExeFolder is called again with one more byte. Neither OsalDataFolder nor the bare name from OsalFindDataFile is tried at the exact size there, so a function that demanded a byte too many would not be caught by these lines. The three refused calls also share one szShort that is compared only after the last of them, so a failure there does not say which call wrote to it.

I could simply compute a second length for the data folder and leave the rest alone. That fixes the wrong number, but it leaves the missing exact-size calls and the shared buffer, and repeating the four checks by hand for each function invites the same mix-up of lengths. I prefer one small helper, ExpectExactSizeLimit, that takes the expected text and a callable. It derives both sizes from that text, so the size and the result cannot drift apart. Each use gets its own buffer, and a SCOPED_TRACE with the expected text names the failing one.

In the last test, OsalExeFolder can be passed directly, since its parameters are already the buffer and the size. OsalDataFolder needs its full answer first, so I call it once with a buffer of OSAL_PATH_MAX bytes and use that text as the expectation. The bare name is checked with a null executable folder, as now. The old refusal of OsalDataFolder at nLength gives way to the refusal one byte below its real need. Where the old check passes, the data folder is at least as long as nLength, so the new size is the same or stricter.

The data folder test is the natural place for the same limit on paths whose lengths are controlled. Its loop runs over the executable's folder with and without a trailing slash, and the slash must not count towards the size needed. Both forms therefore go through the helper with the folder just returned. The literal answers help further because their lengths are fixed: "/bin" gives "/share/zorbla", which is 13 characters, so 13 bytes must be refused and 14 accepted. These stay inside the condition on TEST_DATA_FROM_PROGRAMS, because they hold only for that layout.

For the search itself I add only the accepting half. When the file lies in the data folder and its full path misses by one byte, the bare name may still fit, and the function is documented to return 1 only when nothing fits. Whether it then falls back to the bare name or refuses is not settled clearly enough for me to pin. What is clear is that a buffer of strlen(szPath) + 1 bytes holds the answer, so every case in the loop must return 0 and give the same string there.

The refused calls keep the requirement that the buffer stays "untouched". The interface comment does not promise this, but the present test already demands it of all three functions, so I keep it and apply it at the tighter size. It probably holds there as well, since a function that leaves the buffer alone at one short size most likely checks the length before it writes. That is the one expectation to confirm when the tests run.

Nothing in the program has to change, because the sizes I expect follow from the documented rule that a call returns 1 when the result does not fit. OSAL_PATH_MAX counts the terminator, and the present OsalExeFolder checks read the size argument the same way. The std::strlen call moves from the last test into the search loop, so the cstring header is still needed, and no new include is required.

@@ -49,6 +49,20 @@
     static void Put(const fs::path& path) { std::ofstream(path) << "ogg"; }
 };
 
+// Checks the size limit of a call that writes the text expected into a buffer: one byte less than
+// the text and its terminator need is refused with the buffer untouched, and exactly that size is
+// enough. call takes the buffer and its size and returns the function's result.
+template <typename CALL>
+void ExpectExactSizeLimit(const std::string& expected, const CALL& call) {
+    SCOPED_TRACE(expected);
+    u32 nLength = (u32)expected.size();
+    char szPath[OSAL_PATH_MAX] = "untouched";
+    EXPECT_EQ(call(szPath, nLength), 1u);
+    EXPECT_STREQ(szPath, "untouched");
+    EXPECT_EQ(call(szPath, nLength + 1), 0u);
+    EXPECT_STREQ(szPath, expected.c_str());
+}
+
 TEST(DataFile, TheWorkingDirectoryWinsThenTheDataFolderThenTheBareName) {
     struct CASE {
         const char* pszWhat;
@@ -79,6 +93,12 @@
         } else {
             EXPECT_STREQ(szPath, NAME) << c.pszWhat;
         }
+        // A buffer that just holds the answer gives the same answer.
+        u32 nExact = (u32)std::strlen(szPath) + 1;
+        char szExact[OSAL_PATH_MAX] = "untouched";
+        EXPECT_EQ(OsalFindDataFile(NAME, c.bExeKnown ? tree.bin.c_str() : nullptr, szExact, nExact), 0u)
+            << c.pszWhat;
+        EXPECT_STREQ(szExact, szPath) << c.pszWhat;
     }
 }
 
@@ -90,6 +110,10 @@
         ASSERT_EQ(OsalDataFolder(exe.c_str(), szFolder, sizeof szFolder), 0u) << exe;
         EXPECT_EQ(std::string(szFolder).find(".."), std::string::npos) << szFolder;
         EXPECT_TRUE(fs::equivalent(szFolder, tree.data)) << exe << " -> " << szFolder;
+        // The size needed is that of the data folder; a trailing slash on exe adds nothing to it.
+        ExpectExactSizeLimit(szFolder, [&](char* pszFolder, u32 nSize) {
+            return OsalDataFolder(exe.c_str(), pszFolder, nSize);
+        });
     }
     // With this layout the parent step is resolved in the text: /usr/bin gives /usr/share/zorbla,
     // and /bin gives /share/zorbla because the root is its own parent.
@@ -98,6 +122,13 @@
         EXPECT_STREQ(szFolder, "/usr/share/zorbla");
         ASSERT_EQ(OsalDataFolder("/bin", szFolder, sizeof szFolder), 0u);
         EXPECT_STREQ(szFolder, "/share/zorbla");
+        // Both answers are longer than the folder they come from; their own length counts.
+        ExpectExactSizeLimit("/usr/share/zorbla", [](char* pszFolder, u32 nSize) {
+            return OsalDataFolder("/usr/bin", pszFolder, nSize);
+        });
+        ExpectExactSizeLimit("/share/zorbla", [](char* pszFolder, u32 nSize) {
+            return OsalDataFolder("/bin", pszFolder, nSize);
+        });
     }
 }
 
@@ -107,16 +138,17 @@
     EXPECT_EQ(szFolder[0], '/');
     EXPECT_TRUE(fs::exists(fs::path(szFolder) / "test_osal")) << szFolder;
 
-    // Too short by one byte: refused, the buffer untouched.
-    u32 nLength = (u32)std::strlen(szFolder);
-    char szShort[OSAL_PATH_MAX] = "untouched";
-    EXPECT_EQ(OsalExeFolder(szShort, nLength), 1u);
-    EXPECT_EQ(OsalDataFolder(szFolder, szShort, nLength), 1u);
-    EXPECT_EQ(OsalFindDataFile(NAME, nullptr, szShort, (u32)sizeof NAME - 1), 1u);
-    EXPECT_STREQ(szShort, "untouched");
-    // One more byte is enough, and the folder is then written in full.
-    EXPECT_EQ(OsalExeFolder(szShort, nLength + 1), 0u);
-    EXPECT_STREQ(szShort, szFolder);
+    // Each function is measured against its own result: the data folder's path need not be as
+    // long as the executable's folder.
+    ExpectExactSizeLimit(szFolder, OsalExeFolder);
+    char szData[OSAL_PATH_MAX];
+    ASSERT_EQ(OsalDataFolder(szFolder, szData, sizeof szData), 0u);
+    ExpectExactSizeLimit(szData, [&](char* pszFolder, u32 nSize) {
+        return OsalDataFolder(szFolder, pszFolder, nSize);
+    });
+    ExpectExactSizeLimit(NAME, [](char* pszPath, u32 nSize) {
+        return OsalFindDataFile(NAME, nullptr, pszPath, nSize);
+    });
 }
 
 }  // namespace
